A slider turned by its own rotation is drawn at that angle, but dragging still follows only the portrait or landscape direction. The handle therefore drifts away from the finger, and touching it can already change the value. I want a slider at any angle to follow the finger along the track as drawn. A touch should count as hitting the handle according to how the handle is drawn, including in landscape and with a handle angle. The line behind the step marks should span the track at every angle, unmirrored when upside down. An unrotated portrait slider without a handle angle must behave as now.

The handle's place and the drag disagree about which way the track runs. _getHandleCentre puts the handle along the cosine and sine of _getAngle, which the base class declares as the orientation's base angle plus the node's world angle. _setValue instead picks theta from mOrientation in a switch with four cases, so a turn given to the node itself never reaches the drag.

Take a portrait slider centred at (0, 0) with a mTrackLength of 160, turned by 30 degrees. A finger 40 units along the drawn track is at about (34.64, 20). Today theta is 0, so only the 34.64 counts. Divided by 80 it gives e of about 0.433 and a value of about 0.717, although the finger is exactly where 0.75 is drawn. Projected on the drawn direction, the same point gives 34.64 * 0.866 + 20 * 0.5, which is 40, and the value becomes 0.75.

The error also appears without any drag. With the same slider at its upper end, the handle's centre is at about (69.28, 40). A finger put down exactly there has a grab offset of zero, and acceptNewFingerDown calls _setValue at once. Today that gives 69.28 / 80, or e of about 0.866, and the value drops from 1 to about 0.933. With a quarter turn of the node it is worse, because the end of the track is at (0, 80) and reads as 0.5.

This matters beyond looks, because callers act on the value. The game loop's screen places its camera from getValue, and a scroll set reads it when the slider reports a move. A false value on touch-down is therefore a visible jump elsewhere.

I want one source for the direction, so _setValue should use _getAngle as _getHandleCentre does. The four cases of the switch are the negated base angles of the orientations, so projecting on the direction at _getAngle gives the same formulas: d.X for WO_PORTRAIT, -d.Y for WO_LANDSCAPE_DOWN and d.Y for WO_LANDSCAPE_UP. The switch and kSliderPi then have no purpose left.

One alternative is to keep the switch and subtract the world angle from theta. That would work, but it leaves two tables of orientation angles that must agree. Another is _toWidgetFrame from the base class, but by its declaration it undoes only the orientation and not the node's own rotation, so it would repeat today's mistake. A small file-local function that measures an offset along and across a given angle fits better, and it needs nothing new in the class declaration.

The touch test on the handle has a related weakness. It compares mGrabOffset.X with mHandleSize.X and mGrabOffset.Y with mHandleSize.Y in screen axes. That is right for every handle size only while the handle stands upright or upside down on the screen. In landscape the handle is turned a quarter, so its width runs down the screen and the two limits are swapped.

As an example, take WO_LANDSCAPE_UP with a handle size of (20, 60) and a finger at (28, 8) from the handle's centre. Today 28 is more than 20, so the touch counts as a miss, the grab offset is cleared and the handle jumps 8 units along the track. On a track of 160 that changes the value by 0.05. Measured in the handle's own axes the offset is 8 along and 28 across, both within the limits, so the grab offset is kept and the handle stays where it was.

The opposite case changes too. A finger at (0, 35) from the same handle is accepted as a grab today, because 35 is below 60. Along the track it is 35 away with a limit of 20, so it now counts as a miss and the handle comes under the finger. I keep the limits themselves, a full handle size to each side of the centre, because they give the finger some tolerance and nothing here calls for a different amount.

The angle for this test has to include mHandleAngle, since the handle's picture carries that extra turn. The drag must not include it, because the handle angle turns only the picture and not the track. With both angles at zero the cosine is 1 and the sine is 0, so the portrait comparisons and the portrait value keep their present results.

The line quad in _drawSteps makes the same assumption. It is drawn at the right angle, but its length is last.X - first.X, which is the track's extent across the screen. That is practically 0 in landscape, so the line vanishes. It is about 138.56 instead of 160 at 30 degrees, and -160 for WO_PORTRAIT_DOWN, which mirrors the texture. Using mTrackLength as the length and the slider's centre as the position gives 160 in all these cases. The marks already follow the drawn direction and need no change.

The existing guard that returns when mTrackLength is not above 0 stays in front of the division, and the clamp to -1 and 1 still holds the value between 0 and 1. The mMaxChange limit after it works on the resulting value as before. mGrabOffset stays a screen offset, as its declaration describes it. If the slider turns while a finger is held, the next finger call therefore projects on the new angle and the handle follows the turned track.

One thing still has to be checked: which touches reach the slider at all. The base class describes its hit box as half the size around the position, with the halves exchanged for landscape, so the node's own rotation probably does not enter it. A strongly turned slider may then accept a new finger only where it overlaps that box. Once it has the finger, the drag is right at any angle, so this work is useful without touching the box.

Tests should pin the turned drag first: at 30 degrees a finger 40 along a track of 160 must give an mValue near 0.75, and touching the handle's centre at the end must leave it near 1. A quarter turn of the node should reach both ends. A landscape slider with a (20, 60) handle should cover the two touch cases above, and the batch's vertices can show that the line is 160 long in landscape. Comparisons should allow a small tolerance, because sines and cosines of quarter turns are not exact in float. The plain portrait case deserves an exact check, since its result must not move.

@@ -4,6 +4,10 @@
  * mMaxValue. Finger handlers go through _setValue, which raises mChanged, and the next update
  * passes the change to the linked scroll set and to its caller. setHandleSize fixes mTrackLength,
  * on which both dragging and the handle's place depend.
+ *
+ * The track may lie at any angle. Drawing, grabbing and dragging all take it from _getAngle, which
+ * joins the orientation with the node's own rotation, so the handle stays under the finger however
+ * the slider is turned.
  */
 #include "Graphics/GUI/Widget_Slider.h"
 
@@ -19,7 +23,6 @@
 
 namespace {
 const char* kWidgetSliderTag = "Quendal";
-const float kSliderPi = 3.14159265f;
 const Color kDisabledColor(96, 96, 96, 96);
 
 // The whole steps in q, cut towards zero; NaN gives none and values beyond
@@ -30,6 +33,38 @@
     if (q >= limit) return limit;
     if (q <= -limit) return -limit;
     return float(int(q));
+}
+
+// The unit vector at angle: the way a track drawn at that angle runs from its
+// low end to its high end.
+Vector2 directionAt(float angle) {
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// A screen offset measured in the axes of something drawn at angle: X runs
+// along it and Y across it. At a quarter turn the offset (28, 8) becomes
+// (8, -28).
+Vector2 alongAndAcross(const Vector2& offset, float angle) {
+    const Vector2 along = directionAt(angle);
+    const Vector2 across(-along.Y, along.X);
+    return Vector2(offset.dot(along), offset.dot(across));
+}
+
+// True when a touch at offset from the centre of a handle drawn at angle is
+// too far away to grab it. The handle reaches a full size to each side of its
+// centre, twice what is drawn, as a finger is not exact.
+bool missesHandle(const Vector2& offset, const Vector2& handleSize, float angle) {
+    const Vector2 local = alongAndAcross(offset, angle);
+    return std::fabs(local.X) > handleSize.X || std::fabs(local.Y) > handleSize.Y;
+}
+
+// The fraction of the track nearest to a point at offset from its centre, for
+// a track of the given length, which must be above 0, drawn at angle. With a
+// length of 160, a point 40 past the centre gives e = 0.5 and a fraction of
+// 0.75; beyond the ends the fraction is held at 0 or 1.
+float trackFraction(const Vector2& offset, float angle, float trackLength) {
+    const float e = std::clamp(alongAndAcross(offset, angle).X / (trackLength / 2.0f), -1.0f, 1.0f);
+    return e * 0.5f + 0.5f;
 }
 }  // namespace
 
@@ -116,8 +151,7 @@
     // Uses the stepped value rather than mValue, so the handle jumps from step to step while the
     // finger moves smoothly.
     const float fraction = range != 0.0f ? (getValue() - mMinValue) / range : 0.0f;
-    const float angle = _getAngle();
-    return getWorldPosition() + Vector2(std::cos(angle), std::sin(angle)) * ((fraction - 0.5f) * mTrackLength);
+    return getWorldPosition() + directionAt(_getAngle()) * ((fraction - 0.5f) * mTrackLength);
 }
 
 void Widget_Slider::draw(SpriteBatch* batch) {
@@ -136,13 +170,12 @@
     // A slider linked to a single page has no interval to mark.
     if (mStepCount < 1) return;
     const int layer = getLayer();
-    const Vector2 along = Vector2(std::cos(angle), std::sin(angle)) * mTrackLength;
+    const Vector2 along = directionAt(angle) * mTrackLength;
     const Vector2 centre = getWorldPosition();
-    const Vector2 first = centre + along * -0.5f;
-    const Vector2 last = centre + along * 0.5f;
     if (mLineTexture) {
-        batch->drawQuad(layer, mLineTexture, (first + last) * 0.5f, angle,
-                        Vector2(last.X - first.X, mStepSize.Y / 3.0f), color);
+        // The quad is turned by angle, so its width is the whole track at any angle, not the part
+        // of the track that runs across the screen.
+        batch->drawQuad(layer, mLineTexture, centre, angle, Vector2(mTrackLength, mStepSize.Y / 3.0f), color);
     }
     if (!mStepTexture) return;
     // Takes one mark more than there are intervals: 4 intervals put marks at 0, 0.25, 0.5, 0.75
@@ -171,8 +204,10 @@
     // Remembers where the handle was taken, so that a finger 5 off its centre stays 5 off and the
     // handle does not jump to it.
     mGrabOffset = info->position - _getHandleCentre();
-    // A touch that missed the handle brings the handle under the finger.
-    if (std::fabs(mGrabOffset.X) > mHandleSize.X || std::fabs(mGrabOffset.Y) > mHandleSize.Y) {
+    // A touch that missed the handle brings the handle under the finger. The handle is judged as it
+    // is drawn, turned by mHandleAngle on top of the slider's angle: in landscape its width runs
+    // down the screen.
+    if (missesHandle(mGrabOffset, mHandleSize, _getAngle() + mHandleAngle)) {
         mGrabOffset = Vector2();
     }
     _setValue();
@@ -217,25 +252,11 @@
     if (mFinger == nullptr) return;
     // A handle as wide as the slider leaves no track to slide along.
     if (!(mTrackLength > 0.0f)) return;
-    float theta = 0.0f;
-    switch (mOrientation) {
-        case WO_PORTRAIT_DOWN:
-            theta = -kSliderPi;
-            break;
-        case WO_PORTRAIT: theta = 0.0f; break;
-        case WO_LANDSCAPE_DOWN:
-            theta = -1.5f * kSliderPi;
-            break;
-        case WO_LANDSCAPE_UP:
-            theta = -0.5f * kSliderPi;
-            break;
-    }
     const Vector2 d = mFinger->position - mGrabOffset - getWorldPosition();
-    // theta turns the offset so that its X runs along the track: d.X for WO_PORTRAIT, -d.Y for
-    // WO_LANDSCAPE_DOWN, d.Y for WO_LANDSCAPE_UP. With a track of 160, a finger 40 past the centre
-    // gives e = 0.5 and a value of 0.75; beyond the ends the value is held at 0 or 1.
-    const float e = std::clamp((d.X * std::cos(theta) - d.Y * std::sin(theta)) / (mTrackLength / 2.0f), -1.0f, 1.0f);
-    float value = e * 0.5f + 0.5f;
+    // Only the part of d along the drawn track counts: d.X for an unrotated WO_PORTRAIT, -d.Y for
+    // WO_LANDSCAPE_DOWN, d.Y for WO_LANDSCAPE_UP, and a mix of both once the node itself is
+    // turned. mHandleAngle stays out, as it turns the handle's picture and not the track.
+    float value = trackFraction(d, _getAngle(), mTrackLength);
     // Limits the change per call: going from 0.2 towards 0.9 with an mMaxChange of 0.1 stops at
     // 0.3.
     if (std::fabs(value - mValue) > mMaxChange) value = mValue + (value > mValue ? mMaxChange : -mMaxChange);
